The job manager tests exercise stop requests only with a job that polls for one every 10 ms. Such a job ends even if a request never wakes a sleeper or never reaches the `on_stop` hook, so a job stuck in a blocking call could hang shutdown unnoticed.

Please cover blocked jobs when they are signalled, removed, or still running as the manager is destroyed, and when one thread creates jobs while another cancels them. Also check the stop request on a job by itself, including that it cuts a long sleep short. A broken hook should fail a test, not hang it.

The gap comes from the helper job that the tests use. `WaitingJob` polls for a stop request every 10 ms and counts its own end, which is a good way to prove that jobs are stopped and joined. It is also very forgiving, because it needs only the stop flag to become true. Whether anything wakes it or calls a hook makes no visible difference, since the next poll comes at most about 10 ms later.

`CJob` promises more than a flag. Its header says that `request_stop` calls `on_stop` on the caller's thread after the flag is set, so that a job blocked in a network read can break it off. It also says that `wait_for_stop` returns true when a stop was asked for at once or meanwhile. These are the parts that a job depends on when it does not poll.

Suppose `request_stop` stopped calling `on_stop`. With the polling job, a signalled job would still see the flag and end, and its counter would still rise. A job blocked in a call would never end, and whoever joins its thread would wait with it. I want that regression to show up as a failed check.

So I need a job that ignores the flag and can only be released through the hook. `BlockingJob` waits on its own condition variable, `m_opened`, and only its `on_stop` sets `m_open` and notifies. It does not call `stop_requested` or `wait_for_stop`, so a manager that merely sets the flag cannot end it early. This imitates a blocked read without needing a socket.

Order matters here, because a request can arrive before the new thread has reached its wait. If `on_stop` only notified, that notification would be lost and the job would block although it had been asked to stop. Therefore `on_stop` stores `m_open` under `m_gate`, and the predicate in `run` checks it before sleeping. A second request only sets the same value again, which is harmless when a canceller signals repeatedly.

An unbounded wait would be the more literal model of a blocked call, but a broken hook would then hang the test binary. I bound the wait to 30 seconds and count the job only when the predicate holds. If the hook is never called, `run` returns without touching the counter, and the count comparison fails. The bound is far above the short waits in the tests, so it should not expire in a healthy run.

Making `WaitingJob` itself less forgiving would be an alternative, for example by giving it a long sleep. I prefer to leave its behaviour alone, because a job that polls is a legitimate kind of job and existing checks are written around it. I only extend its comment, so that a reader knows what polling hides and where the stricter job is.

For destruction, three blocked jobs are started inside an inner scope. A 30 ms `wait_all` must return false and the counter must still be 0, which shows that waiting alone does not break the jobs off. After the scope closes, the counter must be 3. If the destructor joined without reaching the hook, the jobs would leave by their 30-second bound and the counter would stay at 0.

Signalling one job and removing another are separate paths, so one test takes both. After `signal(a)` it polls for up to 5 seconds, then expects `a` to have ended, the counter to be 1 and `b` to be still running. That also shows that the request does not spill over to the neighbour. `remove(b)` must then bring the counter to 2 by the time it returns, because the header says that a running job is asked to stop and joined first.

The two-thread test can gain the same coverage cheaply. Today its loop makes every job a `WaitingJob` and starts it when `i` is even. With the new choice, `i` equal to 4 creates a started `BlockingJob`, `i` equal to 6 still creates a started `WaitingJob`, and `i` equal to 5 still creates an unstarted one. Over 300 iterations that gives 75 blocked jobs and 75 polling jobs that run, plus 150 that never start.

Both kinds receive the same `ended` counter, so the totals in the loop's comment remain 150 run and 150 unstarted. I do not want a second counter there, because the existing total already catches a blocked job that timed out. Every `BlockingJob` in that loop is started, so the test does not have to assume what a request does to a job that never starts. `on_stop` now also does real locking while the other thread creates jobs, which is useful under the thread sanitizer.

The manager tests cannot easily tell on which thread the hook runs or whether the flag is already set by then. For that I use `StopProbe` directly, without a manager. Before the request, a 1 ms `wait_for_stop` must return false and `caller` must still be the default thread id. After `request_stop`, `flag_seen` must be true and `caller` must be the test's own thread. I do not pin how often the hook runs for repeated requests, because the header does not state it.

The wake-up needs a clock as well as a return value. A sleeper that asks for 60 seconds but is never notified may still answer true at the end, because the flag is set by then. So the test calls `request_stop` after 20 ms, joins the sleeper, makes one further 60-second wait that should return immediately, and requires the whole span to stay below 30 seconds. With a lost wake-up the sleeper alone would take about 60 seconds and fail that check.

The 20 ms pause is only there to make it likely that the thread is already asleep. If scheduling delays it, the request simply comes first and the result must be the same, so the test does not depend on timing to pass. The new code uses `std::chrono`, a mutex and a condition variable directly, so I include their headers here as well. The opening comment also gains a description of what a stop request does, since that becomes part of what these tests check.

@@ -3,13 +3,17 @@
  * including calls made from two threads at once, and they check that a trace scope writes one
  * timed line. Jobs made with create<T>(start, args) get ids counting up from zero, and a job
  * created without starting waits for start(id). A job that has run and ended leaves the manager. A
- * job that never started stays until it is removed.
+ * job that never started stays until it is removed. A stop request sets the job's flag, calls its
+ * on_stop hook and wakes a job asleep in wait_for_stop, so blocked and sleeping jobs end early.
  */
 #include "pageprint/job_manager.h"
 #include "platform/base/trace.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,7 +21,8 @@
 using namespace kelvopp;
 
 // Polls for a stop request every 10 ms and counts its own end, so tests can tell how many jobs
-// were really stopped and joined.
+// were really stopped and joined. Polling hides a missing wake-up or on_stop call: BlockingJob
+// below does not.
 class WaitingJob final : public CJob {
 public:
     explicit WaitingJob(std::atomic<int>& ended)
@@ -33,6 +38,51 @@
     // The counter is declared outside the manager's scope in the tests, so it outlives any join
     // done by the destructor.
     std::atomic<int>& m_ended;
+};
+
+// Blocks as a network read would, without looking at the stop flag: only on_stop breaks it off.
+// The wait is bounded, so a request that does not reach on_stop fails a count instead of hanging.
+class BlockingJob final : public CJob {
+public:
+    explicit BlockingJob(std::atomic<int>& broken_off)
+        : m_broken_off(broken_off)
+    { }
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(m_gate);
+        if (m_opened.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; }))
+            ++m_broken_off;
+    }
+
+private:
+    void on_stop() override
+    {
+        // The request may come before run() waits, so it is kept in m_open and not only notified.
+        std::lock_guard<std::mutex> lock(m_gate);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    std::atomic<int>& m_broken_off;
+    std::mutex m_gate;
+    std::condition_variable m_opened;
+    bool m_open { false };
+};
+
+// Used without a manager: records what on_stop sees and which thread calls it.
+class StopProbe final : public CJob {
+public:
+    void run() override { }
+
+    bool flag_seen { false };
+    std::thread::id caller;
+
+private:
+    void on_stop() override
+    {
+        flag_seen = stop_requested();
+        caller = std::this_thread::get_id();
+    }
 };
 
 class QuickJob final : public CJob {
@@ -77,6 +127,20 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+TEST(JobManager, DestroyingBreaksOffBlockedJobs)
+{
+    std::atomic<int> broken_off { 0 };
+    {
+        CJobManager jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs.create<BlockingJob>(true, broken_off);
+        // Waiting alone asks no job to stop.
+        EXPECT_FALSE(jobs.wait_all(std::chrono::milliseconds(30)));
+        EXPECT_EQ(broken_off.load(), 0);
+    }
+    EXPECT_EQ(broken_off.load(), 3);
+}
+
 TEST(JobManager, SignalOneAndRemove)
 {
     std::atomic<int> ended { 0 };
@@ -94,6 +158,23 @@
     EXPECT_EQ(jobs.size(), 0u);
 }
 
+TEST(JobManager, SignalAndRemoveBreakOffBlockedJobs)
+{
+    std::atomic<int> broken_off { 0 };
+    CJobManager jobs;
+    int const a = jobs.create<BlockingJob>(true, broken_off);
+    int const b = jobs.create<BlockingJob>(true, broken_off);
+    jobs.signal(a);
+    // Polls for up to 5 s, well below the 30 s after which a blocked job gives up by itself.
+    for (int i = 0; i < 1000 && jobs.is_running(a); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(jobs.is_running(a));
+    EXPECT_EQ(broken_off.load(), 1);
+    EXPECT_TRUE(jobs.is_running(b));
+    jobs.remove(b);
+    EXPECT_EQ(broken_off.load(), 2);
+}
+
 // One thread creates and starts jobs (the one creating thread a manager allows) while another
 // cancels them all and asks after them: the map is shared by both (a data race the thread
 // sanitizer sees when create does not take the manager's lock).
@@ -112,8 +193,10 @@
     });
     for (int i = 0; i < 300; ++i) {
         // Only even i start jobs, so 150 of the 300 run and 150 stay unstarted, which the checks
-        // at the end count.
-        last = jobs.create<WaitingJob>(i % 2 == 0, ended);
+        // at the end count. Half of the started jobs (i divisible by 4) block until on_stop breaks
+        // them off; both kinds count into ended.
+        last = i % 4 == 0 ? jobs.create<BlockingJob>(true, ended)
+                          : jobs.create<WaitingJob>(i % 2 == 0, ended);
         if (i % 50 == 0) jobs.wait_all(std::chrono::milliseconds(1));
     }
     creating = false;
@@ -125,6 +208,35 @@
     EXPECT_EQ(jobs.size(), 150u); // the jobs never started stay
 }
 
+TEST(JobStopRequest, SetsTheFlagThenCallsOnStop)
+{
+    StopProbe job;
+    EXPECT_FALSE(job.stop_requested());
+    EXPECT_FALSE(job.wait_for_stop(std::chrono::milliseconds(1)));
+    EXPECT_EQ(job.caller, std::thread::id()); // on_stop not called yet
+    job.request_stop();
+    EXPECT_TRUE(job.stop_requested());
+    EXPECT_TRUE(job.flag_seen);
+    EXPECT_EQ(job.caller, std::this_thread::get_id());
+}
+
+TEST(JobStopRequest, CutsALongSleepShort)
+{
+    StopProbe job;
+    std::atomic<bool> stopped { false };
+    auto const begin = std::chrono::steady_clock::now();
+    std::thread sleeper([&] { stopped = job.wait_for_stop(std::chrono::seconds(60)); });
+    // Most likely the sleeper is asleep after this; if not, the result must be the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job.request_stop();
+    sleeper.join();
+    EXPECT_TRUE(stopped.load());
+    // A wait that begins after the request returns at once.
+    EXPECT_TRUE(job.wait_for_stop(std::chrono::seconds(60)));
+    // A sleeper that was not woken would also answer true, but only after its 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 TEST(TraceScope, WritesOneLineAndDropsOverlongOnes)
 {
     std::vector<std::string> lines;
